The bounding-box overlay tests check that nothing is drawn by looking for an empty colour list. That list only says that no pixel of the four overlay colours was found. A box drawn in some other visible colour, or a failed read-back of the picture, passes as "nothing drawn". In the missing-shader test, the restored camera is never shown to draw again, and the DrawBoundingBoxes call has nothing to draw anyway. An empty result should mean that the picture is still plain background, and the missing-shader checks should depend on the shader.

The problem sits in how Frame and Seen work together. Frame clears to opaque black, runs the drawing lambda, copies the target and counts a pixel only if it is exact green, red or white, or grey between 126 and 129. Any other pixel falls through the four conditions without a trace. Seen then lists the colours with a positive count, so its empty list means "none of these four", while the tests read it as "nothing was drawn".

That difference matters most in the missing-shader test. If a regression lets the draw go ahead without the bounding-box pixel shader, the lines would probably come out in whatever colour the remaining pipeline gives them, which need not be one of the four. Take a pixel with r = 0, g = 0, b = 255. Today it matches no condition, counts stays empty, Seen returns an empty vector and the check passes over a visibly drawn box. With the new lines the pixel is counted as Other, Seen returns a list holding Other, and the check fails as it should.

A second way to get a false empty list is the read-back. The result of GetRenderTargetData is ignored, and if the copy fails, the system-memory surface keeps its initial contents, which are probably zeros. Zeros are the same as background, so counting non-background pixels does not help here. The call's result has to be checked directly, and EXPECT_EQ against S_OK does that. ASSERT_EQ is no option, because Frame returns a map and the fatal assertions need a void function.

I considered demanding that no unknown pixel ever appears, including in the frames that do draw. That would be too strict. The comment in the pixel loop already allows for blended edge pixels, and a box with such pixels is still correct. So Seen names Other only when no overlay colour was found. For example, a frame with 60 pixels of 0, 255, 0 and 12 blended ones of 0, 128, 0 gives a list with just Green today, and it gives the same list afterwards, because Green is already in the list when the loop reaches Other.

That rule depends on the order of the map. std::map iterates by key, and the enum values compare in declaration order, so Other has to be declared last. Then seen.empty() is a correct test for "no overlay colour so far" at the moment Other is visited. I note this next to the condition, since a later reordering of the enum would break it silently.

The alternative of a separate helper for empty frames would leave the existing empty checks as weak as they are until each one is rewritten. Putting the rule in Seen tightens all of them at once, and the expected lists stay as they are written. The four colour conditions exclude one another, so turning them into an else-if chain counts the same green, red, white and grey pixels as before and leaves only the last branch as new behaviour.

I keep the black background. A box drawn in pure black would still blend into it, but a different clear colour could shift the grey if that grey comes from blending with the background, and I would have to check that first. The unknown colours that the new branch can tell apart are therefore the ones that differ from black, and the comments say exactly that.

The second half of the work is in the test that removes the camera and the shader. Its comment claims that, with the camera back, the next check can be empty only because of the shader, but nothing there shows that the restored camera draws. If SetCurrentCamera did not take effect, the later checks would be empty for the wrong reason. I add a frame with DrawBoundingBox that must be Green and a frame with DrawBoundingBoxes that must be White, both after the camera returns and before the shader is deleted.

The last check of that test has a related flaw. It passes no scene and two null lists to DrawBoundingBoxes, so there is nothing to draw with or without the shader. I keep it as a check that the call accepts such arguments, and I add the same call with a list holding the element. Because that very list is White a few lines earlier, its empty result after DeleteShader can be put down to the missing shader. The platform interface promises that nothing is drawn without the two bounding-box shaders, so this only holds the code to its stated contract.

The positive frames have to come before the deletion, since the test does not recreate the shader. Finally, the comments that describe the counts and the empty list need to change with the code, because the old wording would be wrong: blended pixels are now counted, and an empty list now makes a stronger statement.

@@ -22,9 +22,10 @@
 // to the overlay colours it holds. The fixture hands the root a device and a current camera, and
 // its helper builds instances whose boxes lie in view. Each check passes a drawing lambda to the
 // frame helper, which clears, draws, copies the target to system memory and counts pixels per
-// colour; a second helper turns the counts into a list to compare. An empty list therefore means
-// that no pixel of an overlay colour was left.
-enum class Colour { Green, Red, White, Grey };
+// colour; a second helper turns the counts into a list to compare. Other stands for any pixel that
+// is neither an overlay colour nor the black background. It is listed only when no overlay colour
+// was left, so an empty list means that the whole picture is still background.
+enum class Colour { Green, Red, White, Grey, Other };
 
 class BoundingBoxTest : public MaterialGLTest {
 protected:
@@ -60,11 +61,12 @@
     // Relies on the layout built by Instance(), where group 0 and element 0 exist.
     zeIElement* Element(zeIInstance* instance) { return instance->GetGroup(0)->GetElement(0); }
 
-    // How many pixels of each overlay colour one frame of drawing leaves.
+    // How many pixels of each overlay colour one frame of drawing leaves, and how many of any
+    // other colour that differs from the background.
     template <class Draw>
     std::map<Colour, int> Frame(Draw draw) {
-        // Opaque black matches none of the four counted colours, so untouched background adds
-        // nothing to the counts.
+        // Opaque black is neither an overlay colour nor counted as Other, so untouched background
+        // adds nothing to the counts.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         draw(GetZeltaPlatform());
@@ -76,7 +78,9 @@
         // GetRenderTargetData copies only into a system-memory surface of the target's own size
         // and format.
         device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy);
-        device->GetRenderTargetData(target, copy);
+        // A failed copy could look like a frame in which nothing was drawn, so it has to fail the
+        // test here.
+        EXPECT_EQ(device->GetRenderTargetData(target, copy), S_OK);
         LockedRect locked;
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
         std::map<Colour, int> counts;
@@ -86,13 +90,19 @@
                 // pixel lies as blue, green, red, alpha.
                 const auto* p = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
                 const int b = p[0], g = p[1], r = p[2];
-                // Green, red and white must match exactly, so a blended edge pixel is not counted.
-                if (r == 0 && g == 255 && b == 0) ++counts[Colour::Green];
-                if (r == 255 && g == 0 && b == 0) ++counts[Colour::Red];
-                if (r == 255 && g == 255 && b == 255) ++counts[Colour::White];
-                // Half intensity is 127.5 of 255 and can round either way, hence a small range for
-                // grey.
-                if (r >= 126 && r <= 129 && g == r && b == r) ++counts[Colour::Grey];
+                // Green, red and white must match exactly, so a blended edge pixel counts as
+                // Other. Half intensity is 127.5 of 255 and can round either way, hence a small
+                // range for grey.
+                if (r == 0 && g == 255 && b == 0)
+                    ++counts[Colour::Green];
+                else if (r == 255 && g == 0 && b == 0)
+                    ++counts[Colour::Red];
+                else if (r == 255 && g == 255 && b == 255)
+                    ++counts[Colour::White];
+                else if (r >= 126 && r <= 129 && g == r && b == r)
+                    ++counts[Colour::Grey];
+                else if (r != 0 || g != 0 || b != 0)
+                    ++counts[Colour::Other];
             }
         copy->UnlockRect();
         copy->Release();
@@ -104,7 +114,9 @@
     static std::vector<Colour> Seen(const std::map<Colour, int>& counts) {
         std::vector<Colour> seen;
         for (const auto& [colour, count] : counts)
-            if (count > 0) seen.push_back(colour);
+            // Other is last in the enum, so any overlay colour is in the list before it. Beside one
+            // it is left out, because it may be no more than blended edge pixels.
+            if (count > 0 && (colour != Colour::Other || seen.empty())) seen.push_back(colour);
         return seen;
     }
 
@@ -144,13 +156,22 @@
 
     cameras->SetCurrentCamera(nullptr);
     EXPECT_TRUE(Seen(Frame([&](IZeltaPlatform* root) { root->DrawBoundingBox(element, {}); })).empty());
-    // With the camera back, the next check can come out empty only because of the shader.
+    // With the camera back both calls draw again, so the same calls further down can come out empty
+    // only because of the shader.
     cameras->SetCurrentCamera(camera);
+    const std::vector<zeIElement*> list{element};
+    EXPECT_EQ(Seen(Frame([&](IZeltaPlatform* root) { root->DrawBoundingBox(element, {}); })),
+              std::vector<Colour>{Colour::Green});
+    EXPECT_EQ(Seen(Frame([&](IZeltaPlatform* root) { root->DrawBoundingBoxes(nullptr, 0, &list, nullptr); })),
+              std::vector<Colour>{Colour::White});
 
     // This stays last because the test does not recreate the shader, and later draws would have no
     // pixel program.
     GetMaterialManager()->DeleteShader(GetMaterialManager()->FindShader(L"Bounding Box Pixel Shader"), 0);
     EXPECT_TRUE(Seen(Frame([&](IZeltaPlatform* root) { root->DrawBoundingBox(element, {}); })).empty());
+    EXPECT_TRUE(
+        Seen(Frame([&](IZeltaPlatform* root) { root->DrawBoundingBoxes(nullptr, 0, &list, nullptr); })).empty());
+    // Without a scene or a list there is nothing to draw in any case; the call only has to accept it.
     EXPECT_TRUE(
         Seen(Frame([&](IZeltaPlatform* root) { root->DrawBoundingBoxes(nullptr, 0, nullptr, nullptr); })).empty());
 }
